Project files may carry keys that this version does not know. The model keeps them with the object that held them and writes them back, so a file from a newer version does not lose data when it is saved here. The round-trip tests do not look at those keys, so losing or misplacing them would go unnoticed. Please cover them: they should come back for the project, its legs and the objects inside a leg, nested values included. They should not disturb known values or defaults, a successful load should replace them, and a failed load should leave them alone.

The model's objects share the base OggettoProgetto, and that base has a public member chiaviIgnote. It holds the keys of a project file that this version does not know, each paired with its value as JSON text, and it is documented as kept from the file and written back to it. This is a promise about round trips, so it belongs with the tests that write a project and load it again.

Today nothing in those tests touches that promise. EveryPropertyComesBackExactly fills a project with riempi, loads its text and calls confronta. Neither helper knows about chiaviIgnote: riempi never sets it, and confronta compares properties, the matrix and the segment tables. The other check there, that the loaded copy writes the same text again, cannot help either, because no unknown key was in the text to begin with.

A small example shows the gap. Suppose the writer skipped chiaviIgnote altogether. For a project with three legs, the present loop would still see equal properties and equal texts, and it would pass. Once each object carries two unknown keys, the same loop compares 13 lists: one for the project and four for each leg. The project's list starts with IgnotaNumero and the value 1, and the last list, that of the third leg's analysis, has the value 13. With such a writer the loaded lists would be empty and the comparison would fail.

The first decision is how to reach the objects. Both filling and comparing have to visit the project, then each leg with its traffic, composition and analysis. I put that walk into one function template, so both sides use the same order and a kind of object cannot be filled but left uncompared. The numbers come from a running counter, so a key that lands in the wrong object shows up as a wrong value, even though every object uses the same two key names.

I considered extending confronta instead, since that would bring the check to every test that calls it. It lives in a shared header, though, and other tests probably rely on what it compares now. Keeping the new comparison next to the tests that need it leaves the shared helper as it is. The comparison returns plain vectors of ChiaviIgnote, which GoogleTest can print when they differ.

Filling through the public member tests the writer and the reader together, but it says nothing about a text that someone else wrote. So a separate test starts from text. With IgnotaA set to 7 and IgnotaB set to true in the project, and the second leg holding one key of its own and one in each of two child objects, I expect the exact pairs. IgnotaA must be kept as the text 7, and the string value due must keep its quotes, because the member stores JSON text and not the decoded string. The first and third legs must have no unknown keys.

In that text I use only the child objects theDatiTraffico and theComposizioneTraffico, whose spelling in the file the segment tests already rely on. The analysis object is covered by the filled projects, where the writer chooses the key under which it stands. That avoids resting a literal on a spelling I would still have to check.

Nested values need more care. The documentation promises JSON text, but it does not say whether the spacing of the source is preserved. An assertion on the exact text of a list or an object would pin a layout that nobody has promised. I therefore remove spaces and newlines before comparing, which is safe here because the sample values contain no strings with spaces. What must hold is the structure, both after the first load and after a write and a second load. The text written from the second copy must also equal the text written from the first.

Unknown keys must also not influence what the reader works out for missing ones. I load two texts that differ only in those keys, with the same fixed clock, and compare the projects with confronta. The plain text has empty child objects in the second leg, so the only difference between the two inputs is the keys themselves. The written texts must differ, because otherwise the keys would have been dropped.

The number of segments is the most likely place for such interference, since the reader derives it from the length of a list. A traffic object with FlussoSegmento of two values and an unknown list of three must still give 2. If the unknown list stands alone, the count comes from the default window, 08:00 to 09:00 in steps of 15 minutes, which makes 4 and not 3. A composition with one row of CategoriaSegmento and an unknown table of two rows must give 1.

The opposite mistake is also possible: a known key could be listed as unknown and then be written twice. The window test uses TempoIniziale, TempoFinale and SegmentoTempo, so afterwards I expect 13 empty lists for its three legs. The test of the defaults gets a comparison with the project built by AddRamo, which has no unknown keys at all.

A successful load replaces the whole content, and that has to include these keys, or data from one project would leak into the next one saved. In the revision test the target therefore carries unknown keys before the load. Afterwards it must hold the same lists and write the same text as a fresh Rotonda that loaded the same file. I compare with a fresh project and not with empty lists, so the test does not depend on whether the sample file itself contains unknown keys. This comparison does not affect the revision checks, because it stands before dopo is taken and only reads from r.

The failed load needs the mirror image. The target gets its keys before prima is taken, so the existing text comparison now covers them too, and the lists are compared directly as well. The broken text also gets an unknown key of its own right before the bad DiametroInscritto. A reader that stored unknown keys into the target while still reading would then be caught. The load still has to fail, because the value of DiametroInscritto is still a string where a number belongs.

I do not assert what Clear does with the project's own unknown keys. Its description speaks of legs, matrix, results and fields, and whether the member counts as a field would have to be checked first. I also choose key names in alphabetical order within each object, because the order in which the reader keeps them is not spelled out. The checks all rest on documented behaviour, so I expect them to pass with the model as it stands. The file's opening comment also has to mention the new subject.

@@ -3,7 +3,9 @@
  * with every value unchanged. Most tests build a project with riempi or by its accessors,
  * serialize it and load it into a fresh Rotonda. They then compare the two with confronta or with
  * accessor checks. Other tests cover keys the file leaves out, which take model defaults or values
- * worked out from the time window, and text with a byte order mark and CR LF line ends. The last
+ * worked out from the time window, and text with a byte order mark and CR LF line ends. Keys that
+ * this version does not know must stay with the object that held them, be written back with it, and
+ * leave the known values alone; confronta does not look at them, so ignoteDi collects them. The last
  * tests check the revision and stamp after a load, a failed load that must leave the target as it
  * was, and records and results that never reach the text.
  */
@@ -12,12 +14,55 @@
 #include <cfloat>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testiKlv.h"
 
 namespace kelvo::prove {
 namespace {
+
+/// Hands over the project, then each leg followed by its traffic, its composition and its analysis.
+template <class R, class F>
+void perOgniOggetto(R& rotonda, F f) {
+    f(rotonda);
+    for (std::int16_t i = 1; i <= rotonda.Rami().Count(); ++i) {
+        auto& ramo = rotonda.Ramo(i);
+        f(ramo);
+        f(ramo.theDatiTraffico());
+        f(ramo.theComposizioneTraffico());
+        f(ramo.theAnalisiMarginale());
+    }
+}
+
+/// Gives every object of the project two unknown keys. The values differ from object to object, so
+/// a key that comes back in the wrong place is noticed.
+void aggiungiIgnote(Rotonda& rotonda) {
+    int n = 0;
+    perOgniOggetto(rotonda, [&n](OggettoProgetto& oggetto) {
+        const std::string numero = std::to_string(++n);
+        oggetto.chiaviIgnote.emplace_back("IgnotaNumero", numero);
+        oggetto.chiaviIgnote.emplace_back("IgnotaTesto", "\"testo " + numero + "\"");
+    });
+}
+
+/// The unknown keys of every object, in the order of perOgniOggetto.
+std::vector<ChiaviIgnote> ignoteDi(const Rotonda& rotonda) {
+    std::vector<ChiaviIgnote> tutte;
+    perOgniOggetto(rotonda, [&tutte](const OggettoProgetto& oggetto) { tutte.push_back(oggetto.chiaviIgnote); });
+    return tutte;
+}
+
+/// JSON text without its layout; only for values whose strings hold no blanks.
+std::string senzaSpazi(std::string testo) {
+    std::erase_if(testo, [](char c) { return c == ' ' || c == '\n'; });
+    return testo;
+}
+
+/// A leg with an unknown key of its own and one in each of two child objects.
+const std::string ramoConIgnote =
+    R"({"IgnotaRamo": "due", "theDatiTraffico": {"IgnotaTraffico": 3}, )"
+    R"("theComposizioneTraffico": {"IgnotaComposizione": false}})";
 
 TEST(ProveFileKlv, EveryPropertyComesBackExactly) {
     // Three to seven legs is the range the reader accepts. The segment counts cover none, one, a
@@ -26,10 +71,12 @@
         for (const std::int16_t segmenti : {std::int16_t{0}, std::int16_t{1}, std::int16_t{72}, std::int16_t{300}}) {
             Rotonda scritta;
             riempi(scritta, rami, segmenti);
+            aggiungiIgnote(scritta);
             Rotonda letta;
             const EsitoLettura esito = carica(letta, scritta.TestoFile());
             ASSERT_TRUE(esito.esito) << esito.messaggio;
             confronta(scritta, letta);
+            EXPECT_EQ(ignoteDi(letta), ignoteDi(scritta));
             // Writing the loaded copy must give the same text again, so write, read and write
             // again is a fixed point.
             EXPECT_EQ(letta.TestoFile(), scritta.TestoFile());
@@ -107,6 +154,8 @@
     const EsitoLettura esito = carica(letta, testoMinimo({}, "{}, {}, {}, {}, {}"));
     ASSERT_TRUE(esito.esito) << esito.messaggio;
     confronta(attesa, letta);
+    // A project built by hand has no unknown keys, and the minimal text brings none.
+    EXPECT_EQ(ignoteDi(letta), ignoteDi(attesa));
     // With no Data in the text, the date comes from the clock handed to the constructor.
     EXPECT_EQ(letta.Data(), 46000.0);
 }
@@ -126,6 +175,8 @@
     EXPECT_EQ(testoHHNN(d.Tempo1()), "10:00");
     EXPECT_EQ(testoHHNN(d.Tempo2()), "11:00");
     EXPECT_EQ(testoHHNN(d.Tempo3()), "12:00");
+    // The keys of the window are known ones, so none of the 1 + 3 * 4 objects may list any.
+    EXPECT_EQ(ignoteDi(r), std::vector<ChiaviIgnote>(13));
 }
 
 TEST(ProveFileKlv, MissingNumberOfSegmentsIsTheLengthOfTheListsElseThatOfTheOtherObject) {
@@ -141,6 +192,13 @@
     };
     EXPECT_EQ(segmenti(R"({"theDatiTraffico": {"FlussoSegmento": [1, 2]}})"), 2);
     EXPECT_EQ(segmenti(R"({"theDatiTraffico": {"FlussoSegmento": []}})"), 0);
+    // The length of an unknown list says nothing about the segments. Where it stands alone, the
+    // count comes from the default window: 08:00 to 09:00 in steps of 15 minutes.
+    EXPECT_EQ(segmenti(R"({"theDatiTraffico": {"FlussoSegmento": [1, 2], "IgnotaLista": [1, 2, 3]}})"), 2);
+    EXPECT_EQ(segmenti(R"({"theDatiTraffico": {"IgnotaLista": [1, 2, 3]}})"), 4);
+    EXPECT_EQ(segmenti(R"({"theComposizioneTraffico": {"CategoriaSegmento": [[1, 2, 3, 4, 5, 6, 7]], )"
+                       R"("IgnotaTabella": [[1], [2]]}})"),
+              1);
     // A single row of seven categories gives one segment, and the traffic object takes that count
     // too.
     EXPECT_EQ(segmenti(R"({"theComposizioneTraffico": {"CategoriaSegmento": [[1, 2, 3, 4, 5, 6, 7]]}})"), 1);
@@ -154,6 +212,56 @@
     EXPECT_EQ(r.Ramo(3).theDatiTraffico().FlussoSegmento(2, 0), 0.0F);
 }
 
+TEST(ProveFileKlv, UnknownKeysStayInTheObjectThatHeldThem) {
+    Rotonda r;
+    const EsitoLettura esito =
+        carica(r, testoMinimo(R"("IgnotaA": 7, "IgnotaB": true)", "{}, " + ramoConIgnote + ", {}"));
+    ASSERT_TRUE(esito.esito) << esito.messaggio;
+    // The values are kept as JSON text, so a string keeps its quotes.
+    EXPECT_EQ(r.chiaviIgnote, (ChiaviIgnote{{"IgnotaA", "7"}, {"IgnotaB", "true"}}));
+    const Ramo& ramo = r.Ramo(2);
+    EXPECT_EQ(ramo.chiaviIgnote, (ChiaviIgnote{{"IgnotaRamo", "\"due\""}}));
+    EXPECT_EQ(ramo.theDatiTraffico().chiaviIgnote, (ChiaviIgnote{{"IgnotaTraffico", "3"}}));
+    EXPECT_EQ(ramo.theComposizioneTraffico().chiaviIgnote, (ChiaviIgnote{{"IgnotaComposizione", "false"}}));
+    // The legs on either side had no unknown key and get none.
+    EXPECT_TRUE(r.Ramo(1).chiaviIgnote.empty());
+    EXPECT_TRUE(r.Ramo(3).chiaviIgnote.empty());
+    Rotonda riletta;
+    ASSERT_TRUE(carica(riletta, r.TestoFile()).esito);
+    EXPECT_EQ(ignoteDi(riletta), ignoteDi(r));
+}
+
+TEST(ProveFileKlv, UnknownListsAndObjectsKeepTheirStructure) {
+    Rotonda prima;
+    const EsitoLettura esito = carica(
+        prima, testoMinimo(R"("IgnotaLista": [1, [2, 3], []], "IgnotaOggetto": {"a": null, "b": {"c": [false]}})"));
+    ASSERT_TRUE(esito.esito) << esito.messaggio;
+    Rotonda seconda;
+    ASSERT_TRUE(carica(seconda, prima.TestoFile()).esito);
+    EXPECT_EQ(seconda.TestoFile(), prima.TestoFile());
+    // The layout inside a value is left open; what it says must be the same after each load.
+    for (const Rotonda* r : {&prima, &seconda}) {
+        ASSERT_EQ(r->chiaviIgnote.size(), 2U);
+        EXPECT_EQ(r->chiaviIgnote[0].first, "IgnotaLista");
+        EXPECT_EQ(senzaSpazi(r->chiaviIgnote[0].second), "[1,[2,3],[]]");
+        EXPECT_EQ(r->chiaviIgnote[1].first, "IgnotaOggetto");
+        EXPECT_EQ(senzaSpazi(r->chiaviIgnote[1].second), R"({"a":null,"b":{"c":[false]}})");
+    }
+}
+
+TEST(ProveFileKlv, UnknownKeysLeaveTheKnownValuesAlone) {
+    const std::function<DataOra()> oggi = [] { return 46000.0; };
+    // The two texts differ in the unknown keys alone.
+    const std::string ramoVuoto = R"({"theDatiTraffico": {}, "theComposizioneTraffico": {}})";
+    Rotonda senza(sistemaFileStandard(), oggi);
+    ASSERT_TRUE(carica(senza, testoMinimo(R"("Titolo": "t")", "{}, " + ramoVuoto + ", {}")).esito);
+    Rotonda ricca(sistemaFileStandard(), oggi);
+    ASSERT_TRUE(carica(ricca, testoMinimo(R"("IgnotaA": 7, "Titolo": "t")", "{}, " + ramoConIgnote + ", {}")).esito);
+    confronta(senza, ricca);
+    EXPECT_EQ(ricca.Titolo(), "t");
+    EXPECT_NE(ricca.TestoFile(), senza.TestoFile());
+}
+
 TEST(ProveFileKlv, AByteOrderMarkAndForeignLineEndsAreAccepted) {
     // The UTF-8 byte order mark goes in front. The loop then puts \r before every \n, and steps by
     // 2 to get past the inserted \r and the \n it precedes.
@@ -170,6 +278,7 @@
 TEST(ProveFileKlv, ALoadRaisesTheRevisionAndTakesTheStampAway) {
     Rotonda r;
     riempi(r, 6, 2);
+    aggiungiIgnote(r);
     // Stamping makes the results of a plain calculation current before the load.
     r.timbra(FormaCalcolo::piana);
     const Revisione prima = r.revisione();
@@ -179,6 +288,12 @@
     EXPECT_EQ(r.timbro().forma, FormaCalcolo::nessuna);
     EXPECT_EQ(r.timbroRecord(), Timbro{});
     EXPECT_FALSE(r.risultatiAttuali({}));
+    // The unknown keys of the project before are gone too: nothing tells r from a fresh project
+    // that loaded the same text.
+    Rotonda fresca;
+    ASSERT_TRUE(carica(fresca, testoCompleto()).esito);
+    EXPECT_EQ(ignoteDi(r), ignoteDi(fresca));
+    EXPECT_EQ(r.TestoFile(), fresca.TestoFile());
     const Revisione dopo = r.revisione();
     // Five setters on the loaded legs and on the project each raise the calculation revision once.
     // The objects a load builds must be tied to this project's counter.
@@ -193,19 +308,23 @@
 TEST(ProveFileKlv, AFailedLoadLeavesTheProjectAndItsStampUntouched) {
     Rotonda r;
     riempi(r, 6, 2);
+    aggiungiIgnote(r);
     r.timbra(FormaCalcolo::piana);
+    const std::vector<ChiaviIgnote> ignote = ignoteDi(r);
     const std::string prima = r.TestoFile();
     const Revisione revisione = r.revisione();
     // The address of leg 6 is kept so the test can check that a failed load swaps no leg objects.
     Ramo* ramo = &r.Ramo(6);
-    // The last value of the file is wrong: everything before it has been read.
-    const std::string testo =
-        sostituito(testoCompleto(), "\"DiametroInscritto\": 385.1", "\"DiametroInscritto\": \"x\"");
+    // The last value of the file is wrong: everything before it has been read, an unknown key
+    // included.
+    const std::string testo = sostituito(testoCompleto(), "\"DiametroInscritto\": 385.1",
+                                         "\"IgnotaTardi\": 1, \"DiametroInscritto\": \"x\"");
     EXPECT_FALSE(carica(r, testo).esito);
     EXPECT_EQ(r.TestoFile(), prima);
     EXPECT_EQ(r.revisione().tutto, revisione.tutto);
     EXPECT_TRUE(r.risultatiAttuali({}));
     EXPECT_EQ(ramo, &r.Ramo(6));
+    EXPECT_EQ(ignoteDi(r), ignote);
     // Clear must still work on a project that went through a failed load.
     r.Clear();
     EXPECT_EQ(r.Rami().Count(), 0);
